Most of the binary XML reading tests go through `XmlDocumentFromText` alone. `LoadXml`, `LoadBinaryXml` and `LoadFromStream` are separate ways into the same format, yet hostile counts, wrong type codes, too deep nesting and most value round trips are not checked through them. A regression in one of the three could go unnoticed.

Please run these cases, along with the packed lengths, both string forms and the truncated inputs, through all three as well as through `XmlDocumentFromText`. Also pin down that loading replaces what a document held, even when the load fails, and that a document can be loaded again after a failure.

The binary form can be read from memory in four ways: `XmlDocumentFromText`, which makes its own document, and `LoadXml`, `LoadBinaryXml` and `LoadFromStream`, which fill a document that exists already. The tests do not treat them evenly. `ExampleLoadsBack` switches between the stream and the string loader with a `throughStream` flag, and its comment says outright that the two are separate entry points. `LoadBinaryXml` is missing from that loop.

The more demanding cases are narrower still. `HostileCountsFailAtOnce`, `WrongTypesAreReported` and the refused count of -1 read their bytes through `XmlDocumentFromText` alone. The truncation test adds the stream, but it gives `LoadBinaryXml` just the one input "< bin". If the stream loader checked a count against its input differently from the string loader, none of the hostile cases would show it.

The entry points probably share one reader underneath, and then these checks overlap. I don't want the tests to depend on that, though. The risk lies in the part that differs: how each one recognises the signature, how it hands over the bytes, and when it clears the document. Tests that go through the public interface stay valid if that sharing ever changes.

I considered extending the existing pattern, a boolean with an `if` inside each test. It doesn't carry over to three loaders, and it would repeat the same branch in many tests. A small table, `kLoaders`, holds a name and a function for each loader instead. A loop over it reads the same in every test, and the name identifies the loader when a check fails.

`XmlDocumentFromText` does not fit into that table, because it returns a new document and the failed-load test needs to inspect the document it passed in. I don't want to lose it either, since it is what these tests check today. So the two helpers call it first and then go through the table. That way the present checks survive and the three loaders come on top.

The first helper, `loadedAlike`, is for input that must load. It reads the bytes with `XmlDocumentFromText`, takes the `typedTree` text of the result, and compares the tree from each loader with it. It returns the first document, so a test can go on with its own assertions. `typedTree` includes the type code of every value, so a loader that turned a 16-bit integer into a 32-bit one would fail even if the digits matched.

The second helper, `expectRefused`, is for input that must fail, and it compares the exact message. The exact text matters here: "Error reading data" says that the bytes ran out or made no sense, while "Error reading value: incorrect type" says that a type code was wrong. A check for any `EXmlError` would accept a loader that mixed them up. Because the assertions now sit inside helpers, the tests that loop over cases use `SCOPED_TRACE`, so that a failure still shows which length, value or case was being read.

Take the hostile "name count" case, whose bytes after the flags are FF FF FF FF 7F. Today it produces one comparison: `XmlDocumentFromText` has to answer "Error reading data". With `expectRefused` the same bytes produce four, one for that function and one for each entry of `kLoaders`, all with the same expected text. The child type 06 in `WrongTypesAreReported` likewise goes from one comparison to four, each expecting "Error of reading binary XML: incorrect node-type".

Truncation needs care, because the loaders disagree on purpose below 15 bytes. The bare 14-byte signature counts as text for `XmlDocumentFromText`, so the shared loop has to keep starting at length 15. `LoadBinaryXml` has no text parser to fall back on, and a second loop gives it each prefix of `kSignature` from 1 byte up to all 14. The existing input "< bin" is exactly the prefix of length 5, so that check stays as one step of the loop. At length 14 the signature is complete but the flags are missing, which should also be a reading error.

I leave the empty string out of that second loop. The interface does not say whether empty binary input is an error or simply an empty document, and a test should not settle that by accident.

The interface does promise something that these tests don't check yet: loading drops all children first. `FailedLoadKeepsWhatWasRead` starts from an empty document, so it would pass even if a failed load left old content in place. I append a comment before each load and then require exactly one child, which has to be the element with the attribute "x". A comment is the safer choice here, because an extra element would raise the separate question of whether a document may have two roots.

The same test then loads the whole of `kExample` into the document that has just failed and compares the tree with a fresh one. That shows that half-read state does not leak into the next load. `SignatureIsRecognisedByEveryLoader` covers the successful side: one document takes the bytes from each loader in turn, with a comment added before each load that must be gone afterwards. I do not compare `BinaryXml` output for a reused document, because its name table may hold names from earlier content, and that is a different question.

The nesting test is the one place where `loadedAlike` is the wrong tool for a successful load. `typedTree` is recursive and builds several strings at each level, so walking 1024 elements could use a lot of stack on a small main thread. The question at that depth is only whether the bytes load, so each loader gets a plain `EXPECT_NO_THROW`. For the deeper trees, `expectRefused` checks the binary bytes. The text form stays with `XmlDocumentFromText`, because `LoadBinaryXml` is not meant for it.

I keep `LoadFromFile` and `LoadFromResource` out of this. They need a file on disk or an embedded resource, which would bring path and cleanup concerns into tests that otherwise work from memory. The library itself does not change, and the expected messages and values are the ones that the tests already state. If one of the new comparisons did fail, it would point to a real difference between two loaders, and that is what these checks are for.

@@ -54,6 +54,50 @@
              0x05, 0x23, 0x74, 0x65, 0x78, 0x74, 0x00, 0x01, 0x01, 0x72, 0x00, 0x01, 0x61, 0x81,
              0x00, 0x01, 0x78, 0x01, 0x02, 0x81, 0x00, 0x01, 0x74});
 
+// One way of reading the binary form into a document that exists already.
+struct Loader {
+    const char* name;
+    void (*load)(const XmlDocumentPtr& document, const std::string& bytes);
+};
+
+// XmlDocumentFromText is no entry here because it makes the document itself. The two helpers below
+// check it besides these three.
+const Loader kLoaders[] = {
+    {"LoadXml",
+     [](const XmlDocumentPtr& document, const std::string& bytes) { document->LoadXml(bytes); }},
+    {"LoadBinaryXml",
+     [](const XmlDocumentPtr& document, const std::string& bytes) {
+         document->LoadBinaryXml(bytes);
+     }},
+    {"LoadFromStream",
+     [](const XmlDocumentPtr& document, const std::string& bytes) {
+         std::istringstream stream(bytes);
+         document->LoadFromStream(stream);
+     }},
+};
+
+// The document that XmlDocumentFromText reads from the bytes, after checking that each loader
+// builds the same tree from them.
+XmlDocumentPtr loadedAlike(const std::string& bytes) {
+    XmlDocumentPtr expected = XmlDocumentFromText(bytes);
+    const std::string tree = test::typedTree(expected);
+    for (const Loader& loader : kLoaders) {
+        XmlDocumentPtr document = NewXmlDocument();
+        loader.load(document, bytes);
+        EXPECT_EQ(test::typedTree(document), tree) << loader.name;
+    }
+    return expected;
+}
+
+// Checks that XmlDocumentFromText and each loader refuse the bytes with this message.
+void expectRefused(const std::string& bytes, const std::string& message) {
+    EXPECT_EQ(messageOf([&] { XmlDocumentFromText(bytes); }), message);
+    for (const Loader& loader : kLoaders) {
+        EXPECT_EQ(messageOf([&] { loader.load(NewXmlDocument(), bytes); }), message)
+            << loader.name;
+    }
+}
+
 TEST(XmlBinary, ExampleIsWrittenByteForByte) {
     // 14 bytes of signature, 4 of flags and 75 of content. The content is the count 8 with eight
     // names, each after its length, then the document node: no attributes, one child. That child
@@ -65,16 +109,12 @@
 }
 
 TEST(XmlBinary, ExampleLoadsBack) {
-    // The string and the stream loader are separate entry points, so both must recognise the
-    // signature and build the same tree.
-    for (bool throughStream : {false, true}) {
+    // The loaders are separate entry points, so each must recognise the signature and build the
+    // same tree.
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
         XmlDocumentPtr document = NewXmlDocument();
-        if (throughStream) {
-            std::istringstream stream(kExample);
-            document->LoadFromStream(stream);
-        } else {
-            document->LoadXml(kExample);
-        }
+        loader.load(document, kExample);
         XmlNodePtr root = document->DocumentElement();
         ASSERT_TRUE(root);
         EXPECT_EQ(root->NodeName(), "r");
@@ -117,9 +157,9 @@
         // Up to four of the payload's bytes are part of the marker, so the match also shows that
         // the data follows the length directly.
         EXPECT_NE(bytes.find(marker), std::string::npos) << c.length;
-        EXPECT_EQ(
-            XmlDocumentFromText(bytes)->DocumentElement()->TypedValue().StringPayload().size(),
-            static_cast<std::size_t>(c.length));
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(loadedAlike(bytes)->DocumentElement()->TypedValue().StringPayload().size(),
+                  static_cast<std::size_t>(c.length));
     }
     // -1 as a packed value: a negative count is refused.
     std::string negative = kExample;
@@ -127,7 +167,7 @@
     // Turning it into FF and inserting four more FF bytes gives the long form of -1.
     negative[kSignature.size() + 4] = static_cast<char>(0xFF);
     negative.insert(kSignature.size() + 5, bytesOf({0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(messageOf([&] { XmlDocumentFromText(negative); }), "Error reading data");
+    expectRefused(negative, "Error reading data");
 }
 
 TEST(XmlBinary, EveryValueTypeKeepsItsType) {
@@ -160,7 +200,8 @@
         root->SetAttrValue("v", value);
         root->AppendElement("e")->SetTypedValue(value);
         root->AppendText("x")->SetTypedValue(value);
-        XmlDocumentPtr back = XmlDocumentFromText(document->BinaryXml());
+        SCOPED_TRACE(value.ToText());
+        XmlDocumentPtr back = loadedAlike(document->BinaryXml());
         EXPECT_EQ(test::typedTree(back), test::typedTree(document)) << value.ToText();
         XmlNodePtr backRoot = back->DocumentElement();
         EXPECT_TRUE(backRoot->AttrValue("v", {}) == value) << value.ToText();
@@ -215,7 +256,8 @@
     for (std::uint32_t flags : {0u, 1u}) {
         std::ostringstream out;
         document->SaveBinary(out, flags);
-        XmlDocumentPtr back = XmlDocumentFromText(out.str());
+        SCOPED_TRACE(flags);
+        XmlDocumentPtr back = loadedAlike(out.str());
         EXPECT_EQ(test::typedTree(back), test::typedTree(document)) << flags;
     }
     // The text value is UTF-8 in the form, whatever the internal code page.
@@ -238,12 +280,16 @@
     // Binary input needs at least one byte after the signature. With none, the text parser reports
     // the error, so its message differs from the one for damaged binary data.
     EXPECT_NE(messageOf([&] { XmlDocumentFromText(kSignature); }), "Error reading data");
-    std::istringstream stream(kExample);
+    // One document takes the bytes from each loader in turn. The comment added before a load has
+    // to be gone after it, since loading drops what the document held.
     XmlDocumentPtr document = NewXmlDocument();
-    document->LoadFromStream(stream);
-    EXPECT_EQ(document->DocumentElement()->NodeName(), "r");
-    document->LoadBinaryXml(kExample);
-    EXPECT_EQ(document->DocumentElement()->NodeName(), "r");
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        document->AppendComment("old");
+        loader.load(document, kExample);
+        ASSERT_EQ(document->ChildNodes()->Count(), 1);
+        EXPECT_EQ(document->DocumentElement()->NodeName(), "r");
+    }
 }
 
 TEST(XmlBinary, TruncatedInputRaisesAtEveryLength) {
@@ -251,16 +297,16 @@
     // longest cut, 92 bytes, lacks only the final "t", so a missing byte must be noticed at every
     // point of the format.
     for (std::size_t length = 15; length < kExample.size(); ++length) {
-        const std::string cut = kExample.substr(0, length);
-        EXPECT_EQ(messageOf([&] { XmlDocumentFromText(cut); }), "Error reading data") << length;
-        std::istringstream stream(cut);
-        EXPECT_EQ(messageOf([&] { NewXmlDocument()->LoadFromStream(stream); }),
-                  "Error reading data")
+        SCOPED_TRACE(length);
+        expectRefused(kExample.substr(0, length), "Error reading data");
+    }
+    // LoadBinaryXml does not fall back to the text parser: input that breaks off within the
+    // signature, or right after its 14 bytes, is a reading error there as well.
+    for (std::size_t length = 1; length <= kSignature.size(); ++length) {
+        const std::string cut = kSignature.substr(0, length);
+        EXPECT_EQ(messageOf([&] { NewXmlDocument()->LoadBinaryXml(cut); }), "Error reading data")
             << length;
     }
-    // LoadBinaryXml does not fall back to the text parser: input too short for the signature is a
-    // reading error.
-    EXPECT_EQ(messageOf([&] { NewXmlDocument()->LoadBinaryXml("< bin"); }), "Error reading data");
 }
 
 // Each case is well formed up to one count that promises more than the bytes behind it. The name
@@ -284,7 +330,8 @@
         {"byte array", head + bytesOf({0x00, 0x00, 0x01, 0x02, 0xFF, 0x11, 0x20, 0, 0, 0x7E})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(messageOf([&] { XmlDocumentFromText(c.bytes); }), "Error reading data") << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes, "Error reading data");
     }
 }
 
@@ -293,14 +340,8 @@
     // byte is therefore that child's node type: 06 is not accepted, while 02 is a text node, whose
     // value type 09 is then refused.
     const std::string head = kSignature + bytesOf({0, 0, 0, 0, 0x00, 0x00, 0x01});
-    EXPECT_EQ(messageOf([&] {
-                  XmlDocumentFromText(head + bytesOf({0x06, 0x00}));
-              }),
-              "Error of reading binary XML: incorrect node-type");
-    EXPECT_EQ(messageOf([&] {
-                  XmlDocumentFromText(head + bytesOf({0x02, 0x09}));
-              }),
-              "Error reading value: incorrect type");
+    expectRefused(head + bytesOf({0x06, 0x00}), "Error of reading binary XML: incorrect node-type");
+    expectRefused(head + bytesOf({0x02, 0x09}), "Error reading value: incorrect type");
     XmlDocumentPtr document = NewXmlDocument();
     // The tree accepts a document below an element, but the binary form has no such node, so the
     // error appears only on writing.
@@ -310,13 +351,25 @@
 }
 
 TEST(XmlBinary, FailedLoadKeepsWhatWasRead) {
-    XmlDocumentPtr document = NewXmlDocument();
     // The cut removes only the last byte, the "t" of the text node. By then the element r and its
     // attribute are already in the document, and the failed load does not take them out again.
-    EXPECT_THROW(document->LoadXml(kExample.substr(0, kExample.size() - 1)), EXmlError);
-    XmlNodePtr root = document->DocumentElement();
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->AttrText("a"), "x");
+    const std::string cut = kExample.substr(0, kExample.size() - 1);
+    const std::string whole = test::typedTree(XmlDocumentFromText(kExample));
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        XmlDocumentPtr document = NewXmlDocument();
+        // What the document held before the load goes even when the load fails, so r is the only
+        // child afterwards.
+        document->AppendComment("old");
+        EXPECT_THROW(loader.load(document, cut), EXmlError);
+        ASSERT_EQ(document->ChildNodes()->Count(), 1);
+        XmlNodePtr root = document->DocumentElement();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->AttrText("a"), "x");
+        // The document can be loaded again, and the half-read tree leaves no trace in the new one.
+        loader.load(document, kExample);
+        EXPECT_EQ(test::typedTree(document), whole);
+    }
 }
 
 TEST(XmlBinary, NestingIsLimitedAsInText) {
@@ -337,13 +390,18 @@
         if (depth <= kXmlMaxDepth) {
             EXPECT_NO_THROW(XmlDocumentFromText(bytes)) << depth;
             EXPECT_NO_THROW(XmlDocumentFromText(text)) << depth;
+            // Only whether the bytes load is asked here. Comparing the trees as loadedAlike does
+            // would need a recursive walk with several strings at each of the levels.
+            for (const Loader& loader : kLoaders) {
+                EXPECT_NO_THROW(loader.load(NewXmlDocument(), bytes)) << loader.name;
+            }
             continue;
         }
-        for (const std::string* form : {&bytes, &text}) {
-            EXPECT_EQ(messageOf([&] { XmlDocumentFromText(*form); }),
-                      "Elements are nested deeper than 1024 levels")
-                << depth;
-        }
+        SCOPED_TRACE(depth);
+        const std::string message = "Elements are nested deeper than 1024 levels";
+        expectRefused(bytes, message);
+        // LoadBinaryXml does not take the text form, so that one is read as text alone.
+        EXPECT_EQ(messageOf([&] { XmlDocumentFromText(text); }), message);
     }
 }
 
